The switch wall tests never press a button while a second group of switch walls stands on the stage. A press that toggled the walls of another group would therefore go unnoticed, although the group id exists to keep groups apart. Add a case with two groups on one stage, each with its own button. It should show that pressing either button toggles the walls of that button's group and leaves the other group's walls as they were. The shared test helpers should be able to serve a second group, and the existing switch cases must keep their current setup and checks.

The fixture knows a single group. LoadGroup looks up the container by the fixed name "ButtonAndWalls1", collects its SwitchWall children into the walls member, and requires three of them. States reads that member and nothing else, and Drop always starts its body at {0, 4.8f}, above the button at (0, 3). With these helpers a test can neither read the walls of another group nor press a button that stands elsewhere.

That matters because the group id is what limits a press. The program describes switch walls and buttons of one id as sharing a container, with each press toggling the walls of that group. If a press toggled every SwitchWall on the stage instead, a stage with one group would look exactly the same: {true, true, false} would still become {false, false, true}. Only a stage with two groups can tell the two behaviours apart.

I make the three fixed assumptions variable where they sit. The lookup becomes WallsOf, which takes a container name and returns its walls in child order, and LoadGroup calls it with "ButtonAndWalls1". Reading the states moves into StatesOf, which takes any list of walls, while States keeps its signature and passes the walls member. Drop gains a trailing parameter for the starting point, with {0, 4.8f} as its default, so a call without it places the body exactly where it goes now.

I considered adding the second group to LoadGroup itself, but that would change the stage under every test that uses it, and its button lookup goes by the name "SwitchWallButton", which two buttons would share. A separate placement list inside the new case avoids both problems. It also lets each group be as small as the question needs: one solid wall and one open wall, so that a toggle in either direction shows up.

WallsOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty list when the container is missing. The check in LoadGroup is not weakened by this: a missing container still records a failure, and the size assertion that follows then stops LoadGroup, because the list holds zero walls instead of three. The new case asserts two walls for each group before it judges any state, so it cannot pass on empty lists.

The positions need some care, because a body dropped on the first button keeps moving along x = 0 afterwards, whether it bounces or passes through. A second button straight below the first could then be hit by the same body. I therefore put the second button at (-3, -3), off that line, and drop its body from (-3, -1.2). That is 1.8 units above the button, the same height as in the default drop. At 6 units a second, 30 frames allow 3 units of travel, so the timing that serves the first button serves this one as well.

Take the first press as an example. Both groups start as {true, false}. Today Drop("ShiftableItem", SOType::Rock) presses the button at (0, 3), and States can report only the walls that LoadGroup collected. With the new helpers the same call must leave the first group at {false, true}, while StatesOf on the second group still gives {true, false}. A bullet dropped from {-3, -1.2f} must then turn the second group into {false, true} and leave the first group at {false, true}.

Pressing both buttons matters, because a button that always acted on the first container would pass a check made after the first press alone. I also pin the count of "switch" sounds at 2 at the end. This shows that each drop pressed exactly once, so an unchanged group cannot be the result of two toggles that cancel out. The kinds of body are a rock and an enemy bullet, both of which the existing press case already relies on to press a button.

@@ -232,6 +232,18 @@
 
 class SwitchTest : public DevicesTest {
 protected:
+    /// The walls of one group, found by the name of the group's container.
+    std::vector<SwitchWall*> WallsOf(const std::string& containerName) {
+        std::vector<SwitchWall*> out;
+        engine::GameObject* container = Named(containerName);
+        EXPECT_NE(container, nullptr) << containerName;
+        if (!container) return out;
+        // The button sits in the same container and is skipped for having no SwitchWall. The tests
+        // index the walls, so their order here has to match the placements.
+        for (auto& child : container->children())
+            if (auto* wall = child->GetComponent<SwitchWall>()) out.push_back(wall);
+        return out;
+    }
     // Walls 1 and 2 start solid, wall 3 open; the button is at (0, 3).
     void LoadGroup() {
         // The number after the position is the group, which also names the container: 1 gives
@@ -244,25 +256,22 @@
                         {"SwitchWall", 5, 3, 1, {0}},
                         {"SwitchWallButton", 0, 3, 1}});
         WaitUntilReady();
-        engine::GameObject* container = Named("ButtonAndWalls1");
-        ASSERT_NE(container, nullptr);
-        // The button sits in the same container and is skipped for having no SwitchWall. The tests
-        // index the walls, so their order here has to match the placements.
-        for (auto& child : container->children())
-            if (auto* wall = child->GetComponent<SwitchWall>()) walls.push_back(wall);
+        walls = WallsOf("ButtonAndWalls1");
         ASSERT_EQ(walls.size(), 3u);
         button = Named("SwitchWallButton");
     }
-    std::vector<bool> States() {
+    static std::vector<bool> StatesOf(const std::vector<SwitchWall*>& group) {
         std::vector<bool> out;
-        for (auto* w : walls) out.push_back(w->GetEnabled());
+        for (auto* w : group) out.push_back(w->GetEnabled());
         return out;
     }
-    /// Drops a body of this tag and kind onto the button from above.
-    void Drop(const std::string& tag, SOType kind, bool box = false) {
-        Body(tag, kind, {0, 4.8f}, {0, -6}, box);
-        // 30 frames at 6 units a second cover 3 units, from y = 4.8 past the button at y = 3,
-        // which leaves time for the press to take effect.
+    std::vector<bool> States() { return StatesOf(walls); }
+    /// Drops a body of this tag and kind onto a button from `from`, 1.8 units above it; the default
+    /// is above a button at (0, 3).
+    void Drop(const std::string& tag, SOType kind, bool box = false, engine::Vec2 from = {0, 4.8f}) {
+        Body(tag, kind, from, {0, -6}, box);
+        // 30 frames at 6 units a second cover 3 units, more than the 1.8 down to the button, which
+        // leaves time for the press to take effect.
         Steps(30);
     }
 
@@ -296,6 +305,33 @@
     EXPECT_EQ(CountSounds("switch"), 2);
     EXPECT_FALSE(effect) << "closing the wall removes its break effect";
     EXPECT_TRUE(walls[0]->gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
+}
+
+TEST_F(SwitchTest, APressReachesOnlyTheWallsOfItsOwnGroup) {
+    // The second button stands off the line x = 0, along which the first body keeps moving.
+    LoadPlacements({{"Player", -6, 0},
+                    {"ClearHole", -6, 6},
+                    {"SwitchWall", 3, 3, 1, {1}},
+                    {"SwitchWall", 4, 3, 1, {0}},
+                    {"SwitchWallButton", 0, 3, 1},
+                    {"SwitchWall", 3, -3, 2, {1}},
+                    {"SwitchWall", 4, -3, 2, {0}},
+                    {"SwitchWallButton", -3, -3, 2}});
+    WaitUntilReady();
+    const std::vector<SwitchWall*> first = WallsOf("ButtonAndWalls1");
+    const std::vector<SwitchWall*> second = WallsOf("ButtonAndWalls2");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+
+    Drop("ShiftableItem", SOType::Rock);
+    EXPECT_EQ(StatesOf(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(StatesOf(second), (std::vector<bool>{true, false}));
+
+    Drop("UnshiftableItem", SOType::Bullet, false, {-3, -1.2f});
+    EXPECT_EQ(StatesOf(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(StatesOf(second), (std::vector<bool>{false, true}));
+    // One press per drop, so no group was toggled twice and back.
+    EXPECT_EQ(CountSounds("switch"), 2);
 }
 
 TEST_F(SwitchTest, ShiftBulletsAndBlocksDoNotPress) {
